The platform file tests should pin down what each open mode does with a name that does not exist yet: input fails and creates nothing, append and random create the file, and a discarded output leaves nothing behind. Programs rely on these rules, but a missing file and an empty one currently look the same to the fixture's content check.

The fixture inspects results through read, which streams a file into a string and returns it. It never checks whether the ifstream opened, so a missing file and an empty file both come back as "". That is harmless when a test expects text such as "aXcde", but it is useless for asking whether an open created a file. The contract of open_file_for_mode depends on exactly that question: MODE_INPUT requires the file, MODE_APPEND and MODE_RANDOM create it if missing, and MODE_OUTPUT puts its file in place only at a committing close.

I want a small exists helper beside read, built on std::filesystem::exists, which the standard library already provides to this fixture. Making read fail on a missing file would be the other route, but it would mix two questions in one helper and change what the present tests call. entry_count could show that something was created, but it gives only a number and not which name appeared, and it goes through the folder primitives rather than around them.

With the helper, one test can cover the four modes. Take "in.txt", which is never written: read("in.txt") gives "" whether or not a faulty MODE_INPUT open created an empty file, while exists("in.txt") gives false in the correct case and true in the faulty one. For append and random, the test checks that the open succeeds, that file_size is 0, and that the name exists after the close even though no byte was written. The file is removed after each pass of the loop, so the second mode also starts from a missing name.

For output, the edge case is a discard with no old file to fall back on. After writing 3 bytes and closing with false, "out.txt" must not exist, and an entry_count of 0 shows that no unfinished file remains under another name. Repeating the open with a commit must then leave "out.txt" holding "new". Only the tests change, and I expect the primitives to pass as they stand, since these checks follow their declared contract.

@@ -43,6 +43,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // read gives "" for a missing file as well as for an empty one; this tells them apart.
+    bool exists(const char* name) const { return std::filesystem::exists(path(name)); }
     // Gives -1 for a folder that cannot be opened, which no expected count can match. A folder
     // with one file counts as 1, so the "." and ".." entries must not be reported.
     int entry_count() const {
@@ -111,6 +113,29 @@
     write_file_bytes(h, "X", 1);
     close_file(h, true);
     EXPECT_EQ(read("a.txt"), "aXcde");
+}
+
+TEST_F(PlatformFiles, OnlyInputNeedsTheFileToExist) {
+    EXPECT_EQ(open_file_for_mode(path("in.txt").c_str(), MODE_INPUT), NO_FILE);
+    EXPECT_FALSE(exists("in.txt"));
+    for (FileMode mode : {MODE_APPEND, MODE_RANDOM}) {
+        FileHandle h = open_file_for_mode(path("new.txt").c_str(), mode);
+        ASSERT_NE(h, NO_FILE) << int(mode);
+        EXPECT_EQ(file_size(h), 0u) << int(mode);
+        close_file(h, true);
+        EXPECT_TRUE(exists("new.txt")) << int(mode);
+        std::filesystem::remove(path("new.txt"));  // the next mode starts without it too
+    }
+    // With no old file to keep, a discarded OUTPUT leaves nothing at all.
+    for (bool commit : {false, true}) {
+        FileHandle h = open_file_for_mode(path("out.txt").c_str(), MODE_OUTPUT);
+        ASSERT_NE(h, NO_FILE);
+        write_file_bytes(h, "new", 3);
+        EXPECT_TRUE(close_file(h, commit));
+        EXPECT_EQ(exists("out.txt"), commit);
+        EXPECT_EQ(entry_count(), commit ? 1 : 0);
+    }
+    EXPECT_EQ(read("out.txt"), "new");
 }
 
 TEST_F(PlatformFiles, FoldersAreNeverOpenedAsFiles) {
